The graph can be seen but not taken out of the window: a user who wants it in a report has to capture the screen and crop it. Offer copying the picture to the clipboard and saving it as a PNG file, from a right-click menu on the graph area and with the standard copy and save shortcuts. Copy in a text field must still copy its text, and a press that fixes the origin must not open the menu. The proposed file name should tell which curves are drawn, a failed save must be shown, and a screen reader should hear about success.

The window passes the user's actions to `Form` and shows what `Form` holds, and that is all its wiring does today. The picture sits in the canvas of `ImageZahyou` and goes nowhere but to the screen. A right press on the graph outside the origin mode does nothing useful, and Ctrl+S has no action to trigger. For a program whose result is a graph, that leaves the user with a screen capture, which also catches the panels around the graph.

Neither copying nor saving changes a control or the picture, so I keep both in the window and out of `Form`. I also do not run them through `Act`, because `Act` compares the scene before and after a command and tells the difference, and here there is none. `AnnouncerZahyou` can say a short sentence directly. It already holds its text back while another window is active, which suits a save dialog that has just closed.

`ImageOf` gives the canvas's bitmap as a `QImage`, but it shares the canvas's pixels and is valid only while the canvas draws nothing more. A clipboard image outlives that by far, so `PictureOf` takes a deep copy with `copy()`. The copy has the canvas's device pixels, so on a 200 % screen the exported image is as sharp as the one on screen. Grabbing the widget would render it a second time for no gain.

The commands are two `QAction` objects added to the window itself. Adding them to the graph area looks more natural, but that area is disabled outside the origin mode, and Qt does not trigger a shortcut through a disabled widget. On the window they work whichever control has the focus, except that a text field keeps the copy keys for its own text, and `actions()` gives the menu its entries without any new member.

The copy shortcut needs care because the window has text fields. `QLineEdit` claims the standard copy keys before shortcuts are considered, and an editable `QComboBox` passes that question on to its field. So Ctrl+C in the graduation field still copies the selected text, while with the focus on a button it copies the picture. A user in a field can still reach the picture through the menu, and Ctrl+S is not claimed by a field at all.

The menu cannot rely on the area's own context menu handling, since `QWidget::event` drops a `ContextMenu` event for a disabled widget. The window's event filter is already installed on `ImageZahyou`, and filters run before that check, so the filter is the right place. It opens the menu with `popup` rather than `exec`, so no nested event loop runs inside the filter, and `WA_DeleteOnClose` disposes of the menu afterwards.

The origin mode is the awkward case. While the area is enabled, a press fixes the origin and probably disables the area at once. On platforms that ask for the menu on the press, the `ContextMenu` event follows directly, and on others it comes at the release. In both cases the area already looks disabled, so testing `isEnabled()` at that moment is not enough, and the menu would open on top of a fixed origin.

I therefore decide at the press, before the area handles it. The filter sets the area's context menu policy to `Qt::PreventContextMenu` when the area is enabled and to `Qt::DefaultContextMenu` when it is not. The later `ContextMenu` event reads that policy back. This uses a property Qt already has for exactly this meaning and needs no extra state in the class. `MouseButtonDblClick` counts as a press too, because the second of two quick clicks arrives under that type and would otherwise find an outdated policy.

Take a right press on the disabled area. Today the filter has no branch for it, passes it to `QWidget::eventFilter`, and nothing opens. With the new lines the policy becomes `Qt::DefaultContextMenu`, the `ContextMenu` event passes both tests, and the menu opens at `globalPos()`. For a right press on the enabled area the policy becomes `Qt::PreventContextMenu`, the press still goes on to the area as before, and no menu follows. The menu key in the origin mode opens nothing either, since the area is enabled then, but both shortcuts still work.

For saving I build a `QFileDialog` object instead of calling the static helper. With `setDefaultSuffix` the dialog itself completes a name typed without an extension, so its question about replacing an existing file concerns the name that is really written. Adding ".png" after the dialog has closed could overwrite a file without asking. The picture is copied before the dialog opens, so the file holds what the user asked to save.

The file is written through `QSaveFile`. If the disk fills up halfway, the file that was there before stays intact, because it is replaced only at `commit()`. When opening, encoding or committing fails, `ShowFailureText` shows the reason on the same display as the program's other failures. A cancelled dialog is no failure, so it shows nothing and says nothing.

The proposed name comes from `Form.DescribedScene()`. A fixed name would make every later save offer to replace the previous picture. For a scene whose `Kansuu` is "1/(1-x)" and whose `Kinji` is 3, the result is "グラフ 1_(1-x) n=3.png": the slash would otherwise be taken for a directory, so characters that file systems reserve become underscores. For a scene with neither, the name is simply "グラフ.png".

`UnwireEvents` exists so that nothing reaches back into a window being destroyed, and the two actions are connected to `this`, so they belong there as well. Going over `actions()` covers both without naming them. The comment above `WireEvents` says that the user's actions go to the controls, which is no longer the whole story, so it has to mention the two that stay in the window.

Tests should pin down that triggering the copy action puts an image of the canvas's size on the clipboard, and that this image stays the same when another curve is drawn afterwards. They should also check that the copy keys in `EditOne` leave the picture off the clipboard, that a right press on the disabled area opens a menu with two entries, and that a right press in the origin mode fixes the origin and opens none. The dialog is harder to drive, so the failure path is probably best checked with a recorded failure display and a directory that cannot be written.

@@ -1,10 +1,18 @@
 #include "ui/form_main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFileDialog>
 #include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScreen>
 #include <QWindow>
 #include <map>
@@ -41,6 +49,63 @@
     palette.setColor(QPalette::WindowText, QColor::fromRgb(kTextRed));
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     label->setPalette(palette);
+}
+
+// The picture as it is now, in pixels of its own: the canvas goes on drawing in those that
+// ImageOf shares.
+QImage PictureOf(ZahyouImage& area) { return ImageOf(area.Canvas()).copy(); }
+
+// The file name proposed for the picture: the function drawn and the index of its partial sum, so
+// that the pictures of different curves do not propose to replace one another.
+QString PictureName(const TZahyouScene& scene) {
+    QString name = QStringLiteral("グラフ");
+    if (!scene.Kansuu.empty()) name += QLatin1Char(' ') + ToQString(scene.Kansuu).trimmed();
+    if (scene.Kinji) name += QStringLiteral(" n=%1").arg(*scene.Kinji);
+    // What a file system keeps for itself: a function's text may hold a division or a power.
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (reserved.contains(c)) c = QLatin1Char('_');
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture to it as PNG; whether it was written. A file that was
+// there is replaced only once the picture is written whole.
+bool SavePicture(QWidget* window, const QImage& picture, const QString& name) {
+    QFileDialog dialog(window, QStringLiteral("グラフを保存"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG 画像 (*.png)"));
+    // Completed by the dialog, which then asks before replacing the file of the completed name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return false;
+
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) {
+        return true;
+    }
+    ShowFailureText(window,
+                    QStringLiteral("グラフを保存できません。\n%1").arg(file.errorString()));
+    return false;
+}
+
+// An action on the picture, reached by its shortcut and from the graph area's menu. It belongs to
+// the window: a shortcut of the graph area would be dead while the area is disabled.
+QAction* AddPictureAction(QWidget* window, const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, window);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// Opens the window's actions on the picture as a menu at a point of the screen.
+void OpenPictureMenu(QWidget* window, QPoint at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(at);
 }
 
 // The keys the graph area answers in the origin mode.
@@ -184,7 +249,8 @@
     return nullptr;
 }
 
-// The user's actions go to the controls; what the program changes in them comes back here.
+// The user's actions go to the controls; what the program changes in them comes back here. Only
+// copying and saving the picture stay in the window: they change no control.
 void FormMainWindow::WireEvents() {
     connect(ComboBoxKansuu, &QComboBox::activated, this,
             [this](int index) { Act([this, index] { Form.ComboBoxKansuu.Picked(index); }); });
@@ -226,6 +292,20 @@
     connect(ButtonClose, &QPushButton::clicked, this,
             [this] { Act([this] { Form.ButtonClose.Click(); }); });
 
+    // A text field with the focus takes the copy keys for its own text before they get here.
+    connect(AddPictureAction(this, QStringLiteral("グラフをコピー(&C)"), QKeySequence::Copy),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setImage(PictureOf(*ImageZahyou));
+                AnnouncerZahyou->Say(QStringLiteral("グラフをコピーしました。"));
+            });
+    connect(AddPictureAction(this, QStringLiteral("グラフを保存(&S)..."), QKeySequence::Save),
+            &QAction::triggered, this, [this] {
+                const QString name = PictureName(Form.DescribedScene());
+                if (SavePicture(this, PictureOf(*ImageZahyou), name)) {
+                    AnnouncerZahyou->Say(QStringLiteral("グラフを保存しました。"));
+                }
+            });
+
     Form.OnDisplayChange = [this] { ShowControls(); };
 }
 
@@ -250,6 +330,7 @@
              EditKousuu, ButtonGenten, ButtonClose}) {
         disconnect(widget, nullptr, this, nullptr);
     }
+    for (const QAction* action : actions()) disconnect(action, nullptr, this, nullptr);
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     Form.OnDisplayChange = nullptr;
     ComboBoxKansuu->OnStep = nullptr;
@@ -376,6 +457,20 @@
         if (key) Act([this, key, shift, &taken] { taken = Form.ImageZahyou.KeyDown(*key, shift); });
         if (taken) return true;
     }
+    // A press in the origin mode fixes the origin and opens no menu. That is settled at the press:
+    // when the menu is asked for, the press may have disabled the area already.
+    if (watched == ImageZahyou && (event->type() == QEvent::MouseButtonPress ||
+                                   event->type() == QEvent::MouseButtonDblClick)) {
+        ImageZahyou->setContextMenuPolicy(ImageZahyou->isEnabled() ? Qt::PreventContextMenu
+                                                                   : Qt::DefaultContextMenu);
+    }
+    // The menu is opened from here because a disabled widget drops the event itself.
+    if (watched == ImageZahyou && event->type() == QEvent::ContextMenu &&
+        !ImageZahyou->isEnabled() &&
+        ImageZahyou->contextMenuPolicy() != Qt::PreventContextMenu) {
+        OpenPictureMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
